The GIF tests only ever describe a file with a single image, no local colour table and a few bytes of image data. PictureHeader.h promises the largest extent of the screen and of every image, so a reader that stops after the first image, or loses its place in a local colour table or in longer data, would still pass. Please cover GIFs with several images or with none, with and without global and local colour tables, and with longer image data, also when read from a file. The existing checks should keep their expected values.

The comment at the top of the file says that a GIF's size is read with every image it places, and PictureHeader.h makes the same promise: the largest extent of the logical screen and of every image in it. The `gif` helper cannot put that promise to the test. It takes one `x`, `y`, `w` and `h`, writes one image descriptor and then writes the 0x3B trailer, so no test built on it contains a second image.

This matters because of how a GIF is laid out. There is no index of images, so a reader finds the second descriptor only by stepping correctly over everything that belongs to the first: an optional local colour table, the LZW code size and a chain of data blocks ending in a zero. The present helper always writes a packed field of 0 and one data block of 2 bytes, and nothing but the trailer follows. A reader that mishandles those parts has no later image to miss.

Take the present row `gif(300, 200, 0, 0, 10, 10)`. The image lies inside the screen, so the expected 300 x 200 comes from the screen alone. The row for an image beyond its screen is stronger, since 100 + 65535 gives 65635 and 5 + 9000 gives 9005, but a reader that returns straight after that first descriptor still satisfies it. I want a case in which such a reader gives a wrong answer.

So the helper should take a list of images. I describe each one with a small `GifImage` struct: the four numbers of the descriptor, then the number of entries in its local colour table and the number of full 255-byte data blocks, both zero by default. The common case stays as short as `{{0, 0, 10, 10}}`, a row that needs a table states only that extra number, and a row that needs only longer data states a 0 for the table and then its number of blocks.

I could leave `gif` alone and write a second helper for animations, but then two functions would assemble the same screen, extension and descriptor bytes, and they could drift apart. The helper is in this file's unnamed namespace, so I can change its parameters and adapt the three calls without affecting any other file. Splicing the outputs of two `gif` calls together would be worse, because each output carries its own signature and trailer.

Colour tables need a little arithmetic. The packed field has 0x80 set when a table follows, and its low three bits hold n for a table of 2^(n + 1) entries. The global and the local table share this encoding, so one function, `tableBits`, serves both. It gives 0 for no table, 0x80 for 2 entries and 0x87 for 256 entries. With 256 entries the table takes 768 bytes, the most that a reader has to skip for one table.

What I put into the tables and full blocks matters too. Zeros might let a confused reader drift along and reach the right answer by luck. I fill them with 0x2C, the byte that introduces an image. A reader that loses its place in the filler probably takes it for a descriptor, and an offset read from two such bytes is 11308, far beyond any size that the new cases expect. A correct reader never interprets these bytes, so they do it no harm.

With this in place, the most telling input is a 100 x 100 screen with a 10 x 10 image followed by a 600 x 500 image. The present helper has no way to write it. With the list, the expected size is 600 x 500, and a reader that stops after the first image reports 100 x 100 and fails. I also want the same pair in the opposite order, so that a reader that keeps only the last image's extent is caught as well.

Two more cases concern how the extents combine. With one image of 700 x 10 and another of 10 x 900, the answer is 700 x 900, which neither image has by itself, so the two sides have to be maximised separately. With a 10 x 10 image at (400, 300) and a 350 x 250 image at the origin, the answer is 410 x 310. A reader that added the largest offset to the largest size would report 750 x 550 instead.

The remaining cases vary what lies in front of the larger image: no global table, a global table of 256 entries, a local table of 2 or of 256 entries, and three full data blocks. In each of them the 600 x 500 image comes second, so it is found only if the part under test is skipped by exactly the right number of bytes. A GIF without any image belongs here too. By the contract in PictureHeader.h, its size is simply that of the screen, 300 x 200 in my case.

These cases fit best in a test of their own. The existing table mixes the picture kinds and is about recognising them, while these rows all expect `Kind::Gif` and differ only in structure. I keep the same table form and `SCOPED_TRACE`, so that a failure names its row. The two GIF rows in the existing table keep their expected values and change only in how they call the helper.

The file test needs the same attention. Its message says that the whole GIF is read for its images, yet the file it writes is only 43 bytes long, and its only descriptor starts at offset 27. A version of `pictureSizeFromHeader` that reads one small buffer and stops would pass. If I give a first image of 5 x 5 pixels 20 full data blocks, which take 5120 bytes, the descriptor of the 3000-pixel-wide image starts at offset 5170. That is beyond a 4096-byte read, and the file is still tiny.

The expected width there stays at 3000, and I can add the height. The screen and the second image are both 2 pixels high, so the expected 5 can come only from the first image. Together the two checks show that both images in the file count, where the width alone speaks only for the later one.

I leave out one case deliberately: a GIF that is cut somewhere after its screen. PictureHeader.h speaks of pictures cut short inside the header, but it does not clearly say what a GIF cut between two images should give, so any expectation would be a guess. Everything I do expect follows from the documented extent rule, so these cases should pass with the reader as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A picture's kind and size read from its first bytes: PNG, GIF (with every
-// image it places) and BMP (both header forms), and what is not a picture.
+// image it places, past the colour tables and data between them) and BMP (both
+// header forms), and what is not a picture.
 #include "platform/PictureHeader.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +39,57 @@
     return b;
 }
 
-// A GIF's screen and, after a global colour table of 2 entries and one
-// extension, an image of w x h at (x, y).
-Bytes gif(unsigned screenW, unsigned screenH, unsigned x, unsigned y, unsigned w, unsigned h)
+// One image of a GIF: its place and size in pixels, the entries of its local colour table (0 for
+// none, otherwise a power of two from 2 to 256) and how many full 255-byte blocks its data has.
+struct GifImage {
+    unsigned x, y, w, h;
+    unsigned tableEntries = 0;
+    unsigned fullBlocks = 0;
+};
+
+// The bits of a packed field that announce a colour table: 0x80 says that one follows, and the
+// low three bits hold n for a table of 2^(n + 1) entries.
+unsigned char tableBits(unsigned entries)
+{
+    if (entries == 0)
+        return 0;
+    unsigned n = 0;
+    while ((2u << n) < entries)
+        ++n;
+    return static_cast<unsigned char>(0x80 | n);
+}
+
+// Fills colour tables and data with 0x2C, the byte that introduces an image, so that a parser
+// that loses its place in them finds images that are not there.
+void putFiller(Bytes& b, std::size_t count) { b.insert(b.end(), count, static_cast<unsigned char>(0x2C)); }
+
+// A GIF's screen and global colour table (0 entries for none), then the images in order, each
+// after one extension.
+Bytes gif(unsigned screenW, unsigned screenH, const std::vector<GifImage>& images, unsigned globalEntries = 2)
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     put16(b, screenW);
     put16(b, screenH);
-    // Global table flag with a size field of 0 (two entries), background index 0, aspect 0, then
-    // the colours black and white.
-    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});       // flags: a 2-entry table
-    // Introducer 0x21, label 0xF9, a block of 4 bytes, then the 0 that ends the extension; the
-    // parser must step over it to reach the image.
-    b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});             // graphic control extension
-    b.push_back(0x2C);
-    for (unsigned v : {x, y, w, h})
-        put16(b, v);
-    // Packed field 0, LZW code size 2, one 2-byte data block, the block terminator 0, then the
-    // 0x3B trailer.
-    b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});              // no local table, data, trailer
+    // The packed field, background index 0 and aspect 0, then three bytes for each colour.
+    b.insert(b.end(), {tableBits(globalEntries), 0, 0});
+    putFiller(b, 3 * globalEntries);
+    for (const GifImage& image : images) {
+        // Introducer 0x21, label 0xF9, a block of 4 bytes, then the 0 that ends the extension; the
+        // parser must step over it to reach the image.
+        b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});         // graphic control extension
+        b.push_back(0x2C);
+        for (unsigned v : {image.x, image.y, image.w, image.h})
+            put16(b, v);
+        b.push_back(tableBits(image.tableEntries));
+        putFiller(b, 3 * image.tableEntries);
+        b.push_back(2);                                            // LZW code size
+        for (unsigned i = 0; i < image.fullBlocks; ++i) {
+            b.push_back(255);
+            putFiller(b, 255);
+        }
+        b.insert(b.end(), {2, 0x44, 0x01, 0});                     // a 2-byte block, terminator
+    }
+    b.push_back(0x3B);                                             // trailer
     return b;
 }
 
@@ -104,8 +137,8 @@
         {"a 16384 x 16384 PNG", pngHeader(16384, 16384), Kind::Png, 16384, 16384},
         {"a PNG's largest size", pngHeader(0xFFFFFFFFu, 1), Kind::Png, 0xFFFFFFFFu, 1},
         {"a PNG cut inside IHDR", cut(pngHeader(5, 5)), Kind::Unknown, 0, 0},
-        {"GIF: the screen", gif(300, 200, 0, 0, 10, 10), Kind::Gif, 300, 200},
-        {"GIF: an image beyond its screen", gif(1, 1, 100, 5, 65535, 9000), Kind::Gif, 65635, 9005},
+        {"GIF: the screen", gif(300, 200, {{0, 0, 10, 10}}), Kind::Gif, 300, 200},
+        {"GIF: an image beyond its screen", gif(1, 1, {{100, 5, 65535, 9000}}), Kind::Gif, 65635, 9005},
         {"GIF cut inside its screen", Bytes{'G', 'I', 'F', '8', '7', 'a', 1, 0}, Kind::Unknown, 0, 0},
         {"BMP", bmp(40, 800, 600), Kind::Bmp, 800, 600},
         {"BMP stored top-down", bmp(124, 32, -5000), Kind::Bmp, 32, 5000},
@@ -125,13 +158,44 @@
     }
 }
 
+TEST(PictureHeader, GifSizeCoversEveryImage)
+{
+    // An image reaches as far as its own offset plus its own size. Each side of the result is the
+    // farthest reach of any image, or the screen's side where no image goes past it.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t width, height;
+    } cases[] = {
+        {"no image", gif(300, 200, {}), 300, 200},
+        {"larger image first", gif(100, 100, {{0, 0, 600, 500}, {0, 0, 10, 10}}), 600, 500},
+        {"larger image last", gif(100, 100, {{0, 0, 10, 10}, {0, 0, 600, 500}}), 600, 500},
+        {"a side from each image", gif(100, 100, {{0, 0, 700, 10}, {0, 0, 10, 900}}), 700, 900},
+        {"an offset is its own image's", gif(100, 100, {{400, 300, 10, 10}, {0, 0, 350, 250}}), 410, 310},
+        // Below, the larger image is found only by stepping exactly over what comes before it.
+        {"no global table", gif(100, 100, {{0, 0, 10, 10}, {0, 0, 600, 500}}, 0), 600, 500},
+        {"global table of 256", gif(100, 100, {{0, 0, 10, 10}, {0, 0, 600, 500}}, 256), 600, 500},
+        {"local table of 2", gif(100, 100, {{0, 0, 10, 10, 2}, {0, 0, 600, 500}}), 600, 500},
+        {"local table of 256", gif(100, 100, {{0, 0, 10, 10, 256}, {0, 0, 600, 500}}), 600, 500},
+        {"full data blocks", gif(100, 100, {{0, 0, 10, 10, 0, 3}, {0, 0, 600, 500}}), 600, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureHeader header = pictureHeaderFromBytes(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(header.kind, Kind::Gif);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+    }
+}
+
 TEST(PictureHeader, FilesMissingOddOrNotPlain)
 {
     const Bytes png = pngHeader(7, 9);
     writeFile("p.png", std::string(png.begin(), png.end()));
-    // The screen is 2 x 2 but its image is 3000 wide, so width 3000 proves the reader went past
-    // the GIF's screen.
-    const Bytes image = gif(2, 2, 0, 0, 3000, 2);
+    // The screen is 2 x 2 but its second image is 3000 wide, and the first image's 20 full data
+    // blocks put that one more than 5000 bytes into the file, so width 3000 proves the reader went
+    // past the GIF's screen and past that data.
+    const Bytes image = gif(2, 2, {{0, 0, 5, 5, 0, 20}, {0, 0, 3000, 2}});
     writeFile("g.gif", std::string(image.begin(), image.end()));
     // A named pipe with no writer; the test can only finish if the size reader does not wait on
     // it.
@@ -143,6 +207,7 @@
     header = pictureSizeFromHeader("g.gif");
     EXPECT_EQ(header.kind, Kind::Gif);
     EXPECT_EQ(header.width, 3000u) << "the whole GIF is read for its images";
+    EXPECT_EQ(header.height, 5u) << "the first image is the tallest";
     // A file that does not exist is told apart from one that exists but is no picture.
     EXPECT_EQ(pictureSizeFromHeader("nowhere.png").kind, Kind::Missing);
     EXPECT_EQ(pictureSizeFromHeader("pipe.png").kind, Kind::Unknown) << "a pipe never holds the game";
